The layout readers for the ambient decorations keep their own copies of component defaults. DynamicCloud, ScrollImage and TwinkleLight fields that a layout leaves out get literals written in the reader, while DynamicBirdController falls back on what the component declares. If someone retunes a declared default, layouts silently keep the old number. The rule that a refused number is reported and replaced by the default is also written out separately for times, the bird interval and its bias weight. Make the component's declared default the single source, and state that rule once. Existing layouts must give the same values and the same fault texts as today.

The four readers do not agree on where a fallback comes from. DynamicBirdController passes birds->playInterval and birds->randomIntervalBiasWeight to context.Float, so a missing field keeps whatever the component declares. The other three pass literals: 0 for cloudSpeedPercent and scrollSpeed, false for isVertical, 0 for the three TwinkleLight times before the fade, and 1 for fadeDuration and targetAlpha. The component header declares the same numbers, so nothing is wrong today. The agreement is only a coincidence maintained by hand, though, and nothing fails when it breaks.

The failure would be a quiet one. Suppose the declared fadeDuration goes from 1 to 2. A TwinkleLight created in code would then fade over 2 seconds, while one read from a layout without that field would still get 1, because the reader passes the literal to Seconds. With the component's own member as the fallback, both get 2. For a background animation, that kind of mismatch is easy to overlook and tedious to trace back to a reader.

The second weakness is that one rule is written three times. Seconds reads a number, returns it if it is at least 0, and otherwise reports a fault and returns the fallback. The bird reader does the same for playInterval with a test for above 0, and again for the bias weight with a test for at least 0 and below 1, but there it does so by assigning only in the accepted branch. Only the condition and the end of the message differ. A reader of this code has to compare three shapes to see that they mean the same thing.

Both problems have one solution: a helper that takes a reference to the component's member. The member already holds the declared default when the helper is called, so it serves as the fallback for context.Float, and a refused number simply leaves it untouched. The caller supplies the condition and the end of the fault text. With no separate fallback parameter, a second copy of the default cannot come back through these checked fields. The reader for seconds becomes a thin wrapper, because four fields share its condition and its message.

I considered keeping Seconds as it is and only passing light->fadeDuration and its siblings as the fallback. That would cure the duplicated defaults, but each call would name the member twice, once as target and once as fallback, and the bird checks would stay separate. I also considered a helper with a lower and an upper bound. The bounds here are inclusive at 0 for times, exclusive at 0 for the interval, and half-open for the weight, so it would need flags for inclusiveness. A small predicate at the call site states each condition exactly.

targetAlpha stays outside the shared helper on purpose. An alpha out of range is moved to the nearer bound instead of the fallback, so 1.4 becomes 1 and -0.2 becomes 0. Forcing it through a helper that keeps the default would change what a layout gets for -0.2. Only its fallback needs to change, from the literal 1 to light->targetAlpha. The unchecked fields, cloudSpeedPercent, scrollSpeed and isVertical, likewise need only the member as their fallback, since any sign is valid for the speeds.

Two inputs show that results hold. A fadeDuration of -2 today gives the fault text field "fadeDuration" is negative and the value 1. Under the new lines the predicate refuses -2, the same text is built from the name and "is negative", and the member keeps its declared 1. A randomIntervalBiasWeight of 1 fails the test for below 1 in both forms, reports that the field is not within 0 and 1, and leaves the declared 0.1. A startDelay of 0 is accepted before and after, whereas a playInterval of 0 is refused before and after.

The cloud reader needs one small restructuring. It adds the component and assigns the speed in a single statement, so there is no name through which to read the member's default. I add the component first and keep the pointer, as the other three readers already do. This relies on the members still holding their declared defaults right after AddComponent, which the bird reader already assumes; Awake or OnEnable probably leaves these settings alone in the other components too. The comment above the registration function speaks of a fallback given with each field, so it has to say that the component's own default stays.

A test should read each component from an entry with no fields and compare every setting with a freshly constructed component instead of with literals, so that it keeps guarding the link when a default is retuned. It should also pin the edges of the three conditions: 0 for a time, 0 for playInterval, and 0 and 1 for the bias weight, each with its fault text or the absence of one. The registration function keeps its name and signature, so the game's composition, the drawing benchmark and the decoration tests call it as before.

@@ -12,56 +12,57 @@
 
 using Json = nlohmann::ordered_json;
 
-// Time does not run backwards: a negative number of seconds is a fault.
-float Seconds(const Json& fields, std::string_view name, float fallback, LayoutContext& context) {
-  // Zero is accepted. A negative value is reported and replaced by the fallback, so the component
-  // is still set up: a fadeDuration of -2 becomes 1.
-  const float value = context.Float(fields, name, fallback);
-  if (value >= 0) return value;
-  context.Fault("field \"" + std::string(name) + "\" is negative");
-  return fallback;
+// Reads the number `name` into `value`, which holds the component's own default beforehand. A number
+// that `accepts` refuses is reported with `complaint` and leaves that default in place, so the
+// component is still set up.
+template <class Accepts>
+void ReadChecked(float& value, const Json& fields, std::string_view name, LayoutContext& context,
+                 std::string_view complaint, Accepts accepts) {
+  const float number = context.Float(fields, name, value);
+  if (accepts(number))
+    value = number;
+  else
+    context.Fault("field \"" + std::string(name) + "\" " + std::string(complaint));
+}
+
+// Time does not run backwards: a negative number of seconds is a fault. Zero is accepted.
+void ReadSeconds(float& value, const Json& fields, std::string_view name, LayoutContext& context) {
+  ReadChecked(value, fields, name, context, "is negative", [](float seconds) { return seconds >= 0; });
 }
 
 }  // namespace
 
 // Must run before a layout naming these components is read. Each reader adds its component to the
-// element and fills it from the fields; a field left out takes the fallback given with it.
+// element and fills it from the fields; a field left out keeps the component's own default.
 void RegisterAmbientDecorationLayoutComponents() {
   LayoutComponents::Register("DynamicCloud", [](SceneObject* element, const Json& fields,
                                                 LayoutContext& context) {
+    auto* cloud = element->AddComponent<DynamicCloud>();
     // A share, not a number out of a hundred: 0.02 is 2% of the parent's width per second.
     // Negative values are allowed, since the sign gives the direction.
-    element->AddComponent<DynamicCloud>()->cloudSpeedPercent = context.Float(fields, "cloudSpeedPercent", 0);
+    cloud->cloudSpeedPercent = context.Float(fields, "cloudSpeedPercent", cloud->cloudSpeedPercent);
   });
   LayoutComponents::Register(
       "DynamicBirdController", [](SceneObject* element, const Json& fields, LayoutContext& context) {
         auto* birds = element->AddComponent<DynamicBirdController>();
         // Only the references are read at this point; the controller resolves them in its Start.
         birds->crowd = ElementRef<ParticleSystem>::ReadList(fields, "crowd", context);
-        // The component's own default is the fallback, and since a refused value is not assigned,
-        // the default of 33 also stays in place after a fault.
-        const float interval = context.Float(fields, "playInterval", birds->playInterval);
         // A release every frame or none at all is no flock now and then.
-        if (interval > 0)
-          birds->playInterval = interval;
-        else
-          context.Fault("field \"playInterval\" is not above 0");
+        ReadChecked(birds->playInterval, fields, "playInterval", context, "is not above 0",
+                    [](float seconds) { return seconds > 0; });
         // The weight has to stay below 1 to keep the varied interval above zero: 0.9 with 33
         // seconds still leaves at least 3.3, while 1 could bring the next release down to no wait
         // at all.
-        const float bias = context.Float(fields, "randomIntervalBiasWeight", birds->randomIntervalBiasWeight);
-        if (bias >= 0 && bias < 1)
-          birds->randomIntervalBiasWeight = bias;
-        else
-          context.Fault("field \"randomIntervalBiasWeight\" is not within 0 and 1");
+        ReadChecked(birds->randomIntervalBiasWeight, fields, "randomIntervalBiasWeight", context,
+                    "is not within 0 and 1", [](float bias) { return bias >= 0 && bias < 1; });
       });
   LayoutComponents::Register("ScrollImage",
                              [](SceneObject* element, const Json& fields, LayoutContext& context) {
                                auto* scroll = element->AddComponent<ScrollImage>();
                                // Any sign is accepted: a negative speed scrolls the other way and
                                // 0 leaves the picture still.
-                               scroll->scrollSpeed = context.Float(fields, "scrollSpeed", 0);
-                               scroll->isVertical = context.Bool(fields, "isVertical", false);
+                               scroll->scrollSpeed = context.Float(fields, "scrollSpeed", scroll->scrollSpeed);
+                               scroll->isVertical = context.Bool(fields, "isVertical", scroll->isVertical);
                              });
   LayoutComponents::Register("TwinkleLight",
                              [](SceneObject* element, const Json& fields, LayoutContext& context) {
@@ -69,11 +70,11 @@
                                // The three times before the fade may be left out and are then 0.
                                // If the fade is set to 0 as well, a round has no length and the
                                // routine waits one frame per round instead.
-                               light->startDelay = Seconds(fields, "startDelay", 0, context);
-                               light->darkDuration = Seconds(fields, "darkDuration", 0, context);
-                               light->lightDuration = Seconds(fields, "lightDuration", 0, context);
-                               light->fadeDuration = Seconds(fields, "fadeDuration", 1, context);
-                               float alpha = context.Float(fields, "targetAlpha", 1);
+                               ReadSeconds(light->startDelay, fields, "startDelay", context);
+                               ReadSeconds(light->darkDuration, fields, "darkDuration", context);
+                               ReadSeconds(light->lightDuration, fields, "lightDuration", context);
+                               ReadSeconds(light->fadeDuration, fields, "fadeDuration", context);
+                               float alpha = context.Float(fields, "targetAlpha", light->targetAlpha);
                                // An alpha out of range is reported and moved to the nearer bound
                                // instead of the fallback: 1.4 becomes 1 and -0.2 becomes 0.
                                if (alpha < 0 || alpha > 1) {
